Minerals::Generate lays a deposit on every land tile whose noise passes the threshold, however many there are. A saved game holds at most 1023 deposits of one kind, and loading refuses a record that claims more, so a low threshold on a large globe produces a world that saves but cannot be loaded again. Generate should lay at most that many per kind, keep the tiles with the strongest noise, give the same result for the same seed, return the number laid and log when it had to leave some out. Worlds within the limit must come out unchanged.

Generate walks the globe's tiles, skips water, samples the noise for the kind and compares it with the threshold. Each tile that passes gets its byte set in m_deposits[kind] and raises m_counts[kind] by one. Nothing in that loop looks at how large the count becomes, so the only upper bound is the number of land tiles on the globe.

Serialize does have a bound. After moving m_counts it checks that each count is at least 0 and below MAXDEPOSITS, which is 1024, and gives the reason "m_counts is outside 0..1023". RecordIo::Check is meant for reading only, so the check does not stop a save that carries a larger count. The mistake therefore shows up at the worst moment: the player saves without complaint and learns of the problem only when the game is loaded.

The comment above Generate says that world generation lowers the threshold until it has enough deposits. That makes an overshoot plausible, because one step down can let in many tiles at once on a large globe. The limits on globe size are far above 1023 tiles, since MAXTILES is 1 << 20, so the globe itself gives no protection.

I could put the guard in Serialize and refuse to write an oversized kind, but by then the world already exists and the player has probably spent time in it. Refusing the save only moves the loss forward. Raising MAXDEPOSITS is not open to me either: it is declared in the header, and it describes what saved games may hold. The right place is the point where the deposits come into being, so Generate has to respect the limit itself.

The next question is which deposits to keep. The cheapest answer is to stop the loop once 1023 tiles have passed. The loop runs in ascending tile order, however, so that would strip every deposit from the high tile numbers and leave the low ones untouched, with a cut that has nothing to do with the terrain. The noise value already says how strongly a tile belongs to a field, so keeping the strongest tiles has the same effect as raising the threshold just far enough. Fields shrink toward their cores, which is what a slightly stricter threshold would have produced anyway.

Finding that stricter threshold by repeated passes would mean sampling the noise again for every tile in each pass, and tiles with equal noise could still make the count jump over the limit. Collecting every passing tile and sorting the list would work, but it needs an array that grows with the globe. I prefer a bounded heap of 1023 entries with the weakest kept site at its front. Each new site is compared with that front entry and either replaces it or is dropped. The storage is a fixed array of 1023 pairs of a float and an int32_t, about 8 KB, which is fine as a local variable, and the noise is sampled once per land tile as today.

The order between sites needs care. Noise values can be equal, and a comparison on the float alone would leave the choice between equal sites to the way std::push_heap and std::pop_heap happen to arrange them. The noise header promises that one seed gives one world in every build, and the selection must not weaken that. SiteIsStronger therefore falls back to the lower tile number when the strengths are equal. Since each tile is offered once, this is a strict total order and the set of survivors is fully determined. A NaN cannot reach the comparison, because n > threshold is false for it.

The standard heap functions put the greatest element at the front under a "less" comparison. When I pass SiteIsStronger in that role, the front is the site that is stronger than none of the others, which is the weakest. That is easy to read the wrong way round, so the comment on StrongestSites says which end is which.

Take a globe where 1500 land tiles pass for kind 0. Today all 1500 bytes are set, m_counts[0] is 1500 and Generate returns 1500. A save writes that count, and on loading 1500 < MAXDEPOSITS is false, so the record is refused. With the bounded selection, offered reaches 1500 while cnt stays at 1023. The map gets 1023 set bytes, Generate returns 1023, and the count passes the check on loading. The log line says that mineral type 0 keeps the strongest 1023 of 1500 deposits.

Now take 40 passing tiles. Today the map has 40 set bytes and the count is 40. Under the new code the heap never fills, so no site is dropped, and the same 40 tiles are marked with the same count. With exactly 1023 passing tiles the heap fills but no further site arrives, so all of them stay and nothing is logged. The first difference appears at 1024, which is also the first count that loading refuses.

The survivors sit in heap order, not in tile order. That does not matter for the map, because each one only sets the byte at its tile number. The transforms are still rebuilt afterwards by UpdateTransforms, and they follow ascending tile order because they are made from the map. The count has to be set before that call, so I assign it from strongest.cnt directly after marking the bytes.

Because the noise now serves as a strength that is compared between tiles as well as a value for the threshold test, I move its computation into a small function, MineralNoise. The expression keeps its shape, with the same constants and the same grouping, since even a rounding difference could push a tile across the threshold. The worked offsets for kinds 0 and 1 move along with it. I also want Generate and Serialize to name one limit, so MOSTDEPOSITS is defined as MAXDEPOSITS - 1 and the check on loading compares against it. For integers, <= 1023 and < 1024 are the same test, so no file is judged differently.

The returned number needs one look outside this code. A caller that keeps lowering the threshold until it gets more than 1023 deposits would never be satisfied. Such a target would already lead to a world that cannot be loaded, so the targets in world generation are probably well below it, but that still has to be checked. Callers of HasDeposit and RemoveDeposit work on single tiles and do not depend on how many were laid.

A test should generate on a globe with more than 1023 land tiles and a threshold below any noise value, then expect a return value of 1023 and exactly 1023 tiles for which HasDeposit gives 1. It should also confirm that no left-out land tile has stronger noise than a kept one, that a second run with the same seed gives the same map, and that the world survives a save and a load. A second case with fewer passing tiles should compare the map with a direct threshold test, tile by tile.

@@ -3,9 +3,12 @@
  * a packed array with one transform per deposit. Generate fills the map from noise and
  * RemoveDeposit clears single bytes; both then rebuild the transforms, which follow ascending tile
  * order. Map sizes, terrain and frames come from the globe, so it must be filled before deposits
- * are generated or loaded.
+ * are generated or loaded. A saved game holds fewer than MAXDEPOSITS deposits of one kind, so
+ * Generate lays no more than that and prefers the tiles where the kind's noise is strongest.
  */
 #include "planet/minerals.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/noise.h"
@@ -13,6 +16,10 @@
 #include "planet/patches.h"
 #include "planet/record.h"
 #include "planet/rocks.h"
+
+// The most deposits of one kind that a saved game can hold: Generate lays no more, and Serialize
+// refuses a record that claims more.
+constexpr int32_t MOSTDEPOSITS = MAXDEPOSITS - 1;
 
 Minerals::Minerals(WorldParts* parts) : world(parts) {}
 
@@ -32,8 +39,55 @@
   return ASSERT(kind >= 0 && kind < NUMMINERALS, "mineral kind %d", kind);
 }
 
-// Each kind has its own shifted noise field; world generation lowers the threshold until it
-// has enough deposits.
+// The noise of one kind at a tile position. Each kind has its own shifted field: the offsets
+// depend on kind and seed. With seed 0, kind 0 samples at the position plus (9.34, 7.4, -8.22),
+// kind 1 at plus (11.0502, 6.5557, -6.9844).
+static float MineralNoise(int32_t kind, int32_t seed, Vec3 pos) {
+  float s = (float)seed, k = (float)kind;
+  return NoiseOctaves3(1.7102f * k + (9.34f - s) + pos.x,
+                       7.4f - s - 0.8443f * k + pos.y,
+                       1.2356f * k + (s - 8.22f) + pos.z);
+}
+
+namespace {
+// A land tile whose noise passed the threshold.
+struct DepositSite {
+  float strength;  // the kind's noise at the tile
+  int32_t tile;
+};
+
+// Equal noise falls to the lower tile number. No two sites are equal in this order, so the sites
+// that are kept follow from the seed alone and not from how the heap arranges them.
+bool SiteIsStronger(const DepositSite& a, const DepositSite& b) {
+  if (a.strength != b.strength) return a.strength > b.strength;
+  return a.tile < b.tile;
+}
+
+// The strongest of the sites offered so far, at most MOSTDEPOSITS of them. They form a heap
+// ordered by SiteIsStronger, which puts the weakest site kept at sites[0]: the one to give way
+// when a stronger site arrives and the heap is full.
+struct StrongestSites {
+  DepositSite sites[MOSTDEPOSITS];
+  int32_t cnt = 0;      // sites kept
+  int32_t offered = 0;  // sites seen, kept or not
+
+  void Offer(const DepositSite& site) {
+    offered++;
+    if (cnt == MOSTDEPOSITS) {
+      if (!SiteIsStronger(site, sites[0])) return;
+      // Moves the weakest site to the end, where the new one overwrites it.
+      std::pop_heap(sites, sites + cnt, SiteIsStronger);
+      cnt--;
+    }
+    sites[cnt++] = site;
+    std::push_heap(sites, sites + cnt, SiteIsStronger);
+  }
+};
+}  // namespace
+
+// World generation lowers the threshold until it has enough deposits. However low it goes, at
+// most MOSTDEPOSITS are laid: when more land tiles pass, those with the strongest noise get them,
+// so the fields shrink toward their cores as they would under a higher threshold.
 int32_t Minerals::Generate(int32_t kind, int32_t seed, float threshold) {
   if (!MineralKindValid(kind)) return 0;
   const Globe& globe = *world->globe;
@@ -43,21 +97,24 @@
   delete[] m_trfs[kind];
   m_trfs[kind] = nullptr;
   m_counts[kind] = 0;
-  // The trailing parentheses zero the map, so water tiles, skipped below, read as no deposit.
+  // The trailing parentheses zero the map, so every tile that is not marked below, water or land,
+  // reads as no deposit.
   m_deposits[kind] = new uint8_t[globe.m_sz]();
-  float s = (float)seed, k = (float)kind;
+  StrongestSites strongest;
   for (int t = 0; t < globe.m_sz; t++) {
     const TileNode& node = globe.m_nodes[t];
     if (!TerrainIsLand(node.terrain)) continue;
-    // The offsets depend on kind and seed. With seed 0, kind 0 samples at the tile position plus
-    // (9.34, 7.4, -8.22), kind 1 at plus (11.0502, 6.5557, -6.9844).
-    float n = NoiseOctaves3(1.7102f * k + (9.34f - s) + node.pos.x,
-                            7.4f - s - 0.8443f * k + node.pos.y,
-                            1.2356f * k + (s - 8.22f) + node.pos.z);
-    if (n > threshold) {
-      m_deposits[kind][t] = 1;
-      m_counts[kind]++;
-    }
+    float n = MineralNoise(kind, seed, node.pos);
+    if (n > threshold) strongest.Offer({n, t});
+  }
+  // The sites come in heap order, which the map does not mind: each sets the byte of its own tile.
+  for (int i = 0; i < strongest.cnt; i++) {
+    m_deposits[kind][strongest.sites[i].tile] = 1;
+  }
+  m_counts[kind] = strongest.cnt;
+  if (strongest.offered > strongest.cnt) {
+    LOGI("Mineral type %d keeps the strongest %d of %d deposits", kind, strongest.cnt,
+         strongest.offered);
   }
   UpdateTransforms(kind);
   return m_counts[kind];
@@ -144,9 +201,10 @@
   // wrong length and what follows it from the wrong place.
   int32_t sz = world->globe->m_sz;
   io.Raw(m_counts, sizeof m_counts, "written == NUMMINERALS*sizeof(m_counts[0])");
-  // Counts read from the file are checked here, before they size the allocations below.
+  // Counts read from the file are checked here, before they size the allocations below. The upper
+  // bound is the one Generate keeps to, so the counts of a world it made pass.
   for (int k = 0; k < NUMMINERALS; k++) {
-    io.Check(m_counts[k] >= 0 && m_counts[k] < MAXDEPOSITS, "m_counts is outside 0..1023");
+    io.Check(m_counts[k] >= 0 && m_counts[k] <= MOSTDEPOSITS, "m_counts is outside 0..1023");
     if (m_counts[k] > 0) io.Check(sz > 0, "deposits on a globe without tiles");
   }
   for (int k = 0; k < NUMMINERALS && !io.failed; k++) {
